The boats in the store look bare along the side of the hull. The rowboat has neither a motor nor an oar, so nothing shows how it moves. The cruiser, trawler and yacht have cabins, but their hulls carry only painted stripes. Please draw the side equipment each boat would have: an oar for the rowboat, fenders for the other four, portholes for the three cabin boats, and an anchor for the trawler and the yacht. This makes the step between tiers easier to see. Keep the new equipment below the deck line so that the crew's standing room stays clear.

Each boat is described by one row of `kLooks`, and the fields of `BoatLook` say which parts get drawn. The parts visible there are an outboard, a number of cabin decks, a mast and a gold stripe. None of these is a fitting on the side of the hull. Between the main stripe and the gunwale rail, `MakeBoatModel` adds nothing but the optional gold stripe, so the broad side of every boat is planks or paint.

The rowboat's row shows the gap most clearly. Its outboard flag is false, its cabin deck count is 0, and it has no mast. It is a wooden boat with no means of moving. The dinghy in the next row has its motor, so the first purchase should read as going from oars to an engine, but today the first half of that step is missing.

The larger boats have a similar problem. The cruiser and the trawler both have one cabin deck, so in the table they differ only in colours and in the mast. The yacht has two decks and a gold stripe. Portholes, fenders and an anchor give their sides something to show, and the number of each can grow with the tier.

I want this to stay data in the table, as the existing parts are. I therefore add four fields to `BoatLook`: `oar`, `fenders`, `portholes` and `anchor`. Fenders and portholes are counts, in the same way that `cabinDecks` is a number, because the boats differ in how many they have. Testing the tier number inside the drawing code would also work, but it would scatter the description of a boat that `kLooks` now keeps in one place.

The main constraint is the deck. The fisher and the harpoon stand on it at one height on every boat, so I do not want new shapes rising above the deck line. That rules out a bow rail or an oar with its handle sticking up, although both would be natural choices. Each fitting starts at or under `DeckY` and goes down. The highest point is the top of the oarlock, whose centre is 5 pixels below the deck line and whose radius is 5, so it just touches the line.

Fenders and portholes are both rows of equal shapes, so `Hull` gets a small helper, `RowX`, which returns the x of item `i` in a row centred on a fraction of the hull's length. The spacing is in pixels and not a fraction of the length. The pictures share one scale, so fenders and portholes keep the same spacing on every boat, and a longer boat gets more of them instead of wider gaps.

The yacht is a good example. Its row gives it no portholes today because the table has no such field. With a count of 5 and a spacing of 36, `RowX` places them at -72, -36, 0, 36 and 72 pixels from `X(0.62f)`. The cruiser has 2, at -18 and 18 pixels from the same fraction of its own hull. A count of 0, as on the rowboat and the dinghy, draws nothing because the loop body never runs, so no separate check is needed.

The vertical positions have to respect the stripes. The main stripe starts 9 pixels below the deck line and is 10 thick, so it ends at 19. The yacht's gold stripe runs from 24 to 28. A porthole centred 37 pixels below the deck line with an outer radius of 8 spans 29 to 45, which clears both. A fender hangs from its rope across the stripes, as a real one would. The anchor also lies over the gold stripe on the yacht, and I accept that because there is little height left at the bow.

The waterline matters as well, because the pixels under it are blended towards the sea colour. The fenders reach 40 pixels below the deck line, the portholes 45 and the anchor 49, counting their outlines. All of these should stay dry, and I still have to check that against the waterline constant. The oar is the exception: its tip sits 14 pixels above the keel so that the end of the blade is in the water. The tint probably runs after all the drawing, in which case the submerged part of the blade takes the sea colour without any extra code.

Drawing order decides how the fittings join the hull. I call `SideFittings` after the stripes and before the gunwale rail. The stripes then cannot paint over the fittings, while the translucent rail passes over the tops of the ropes and the oarlock. Drawing them last would leave rope ends lying on top of the rail.

The oar needs some care to look like one piece. If I drew the shaft completely and then the blade with its outline, a dark ring would cut the shaft where the two meet. I draw both outlines first and both wooden parts second, so the wood runs through the joint. The anchor has the same concern, so it is one `Path` with three contours, stroked once wide in the outline colour and once narrow in steel. Each pass paints the whole shape, which leaves no seams.

The cabin's window colour is a local constant in `Cabin`. The portholes should use the same glass, and a second copy of the three numbers could drift apart from the first. I move the value into a small function, `Glass`, which `Cabin` calls with the same components as before, so the cabin windows keep their colour. `Steel` sits next to it because the porthole rims, the oarlock and the anchor share one metal.

Callers are not affected in how they use the boats. The scenes build all five pictures with `MakeBoatModel` and size the sprites with `BoatModelSize`, and neither signature changes. `HullLength` is also untouched, so the yacht's hull is still 7.0 units long. The visible difference is the pixels on the side of each hull. If a stored reference image of a boat exists anywhere, it would need to be renewed, and that is worth checking.

A test should sample a few pixels by meaning and avoid comparing whole pictures. The centre of the yacht's middle porthole should have the glass colour, since the small glint is offset and does not cover the centre. The same relative point on the dinghy should still show hull paint. The rowboat should have wood colour along the middle of the oar's shaft. A check that the rowboat's pixels well above the deck line are transparent would protect the rule that the crew's space stays clear.

@@ -35,18 +35,35 @@
     int cabinDecks;  ///< 0, 1 or 2
     bool mast;       ///< with a pennant
     bool goldTrim;   ///< a second, gold stripe
+    bool oar;        ///< over the side, with its blade in the water
+    int fenders;     ///< in a row along the after part of the side
+    int portholes;   ///< in a row further forward
+    bool anchor;     ///< stowed against the bow
 };
 
 constexpr BoatLook kLooks[kBoatModelCount] = {
-    {0xB9834F, 0x8A5A30, 0x4E3118, 0xD9B27C, 0xFFFFFF, true, false, 0, false, false},   // rowboat
-    {0xF4F1EA, 0xCFCAC0, 0x5A5F66, 0xE0453A, 0xFFFFFF, false, true, 0, false, false},   // dinghy
-    {0xFFFFFF, 0xD8E2EA, 0x44566A, 0x2F7FD1, 0xF4F8FB, false, false, 1, false, false},  // cruiser
-    {0x24476E, 0x17304D, 0x0D1C2E, 0xF0C23B, 0xF2F2EE, false, false, 1, true, false},   // trawler
-    {0xFDFDFD, 0xDDE3EA, 0x2C3440, 0x1B2A3A, 0xFFFFFF, false, false, 2, false, true},   // yacht
+    // rowboat
+    {0xB9834F, 0x8A5A30, 0x4E3118, 0xD9B27C, 0xFFFFFF, true, false, 0, false, false, true, 0, 0, false},
+    // dinghy
+    {0xF4F1EA, 0xCFCAC0, 0x5A5F66, 0xE0453A, 0xFFFFFF, false, true, 0, false, false, false, 2, 0, false},
+    // cruiser
+    {0xFFFFFF, 0xD8E2EA, 0x44566A, 0x2F7FD1, 0xF4F8FB, false, false, 1, false, false, false, 2, 2, false},
+    // trawler
+    {0x24476E, 0x17304D, 0x0D1C2E, 0xF0C23B, 0xF2F2EE, false, false, 1, true, false, false, 3, 3, true},
+    // yacht
+    {0xFDFDFD, 0xDDE3EA, 0x2C3440, 0x1B2A3A, 0xFFFFFF, false, false, 2, false, true, false, 3, 5, true},
 };
 
 int Tier(int index) {
     return index >= 0 && index < kBoatModelCount ? index : 0;
+}
+/// The window glass of cabins and portholes.
+Color Glass() {
+    return Color(0.16f, 0.36f, 0.58f, 1.0f);
+}
+/// The bare metal of the small fittings.
+Color Steel() {
+    return Color(0.80f, 0.84f, 0.88f, 1.0f);
 }
 float HullLength(int tier) {
     return 4.6f + 0.6f * static_cast<float>(tier);
@@ -58,6 +75,10 @@
     /// x at fraction `f` of the hull's length from the stern.
     float X(float f) const { return stern + f * (bow - stern); }
     float DeckY(float x) const { return kDeckStern + kBowRise * (x - stern) / (bow - stern); }
+    /// x of item `i` in a row of `count`, `pitch` pixels apart and centred on fraction `f`.
+    float RowX(int i, int count, float f, float pitch) const {
+        return X(f) + (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+    }
 
     Path Outline() const {
         const float len = bow - stern;
@@ -84,7 +105,7 @@
 
 void Cabin(Painter& paint, const Hull& h, const BoatLook& look, const Color& outline) {
     const Color body = Rgb(look.cabin);
-    const Color glass(0.16f, 0.36f, 0.58f, 1.0f);
+    const Color glass = Glass();
     const float left = h.X(0.30f), width = h.X(0.68f) - left;
     const float base = h.DeckY(left + 0.5f * width) - 2.0f;
     paint.FillRoundedRect({left - 3, base - 2}, {width + 6, 62}, 14, outline);
@@ -104,6 +125,18 @@
     paint.FillEllipse(dome + glm::vec2(0, 1), {12, 8}, Color(0.92f, 0.94f, 0.97f, 1));
 }
 
+/// Round windows in the hull, below the stripes.
+void Portholes(Painter& paint, const Hull& h, int count, const Color& outline) {
+    for (int i = 0; i < count; ++i) {
+        const float x = h.RowX(i, count, 0.62f, 36.0f);
+        const glm::vec2 centre(x, h.DeckY(x) - 37.0f);
+        paint.FillEllipse(centre, {8, 8}, outline);
+        paint.FillEllipse(centre, {6.5f, 6.5f}, Steel());
+        paint.FillEllipse(centre, {4.5f, 4.5f}, Glass());
+        paint.FillEllipse(centre + glm::vec2(-1.5f, 1.5f), {1.3f, 1.3f}, Color(1, 1, 1, 0.8f));  // a glint
+    }
+}
+
 void Mast(Painter& paint, const Hull& h, const Color& outline, const Color& pennant) {
     const float x = h.X(0.80f), foot = h.DeckY(x);
     paint.Line({x, foot}, {x, 228}, 6.0f, outline);
@@ -119,6 +152,57 @@
     paint.FillRoundedRect({x + 3, 66}, {20, 50}, 6, Color(0.32f, 0.34f, 0.38f, 1));
     paint.FillRoundedRect({x + 5, 100}, {16, 10}, 3, Color(0.88f, 0.25f, 0.2f, 1));
     paint.Line({x + 12, 62}, {x + 12, 46}, 5.0f, outline);  // the shaft to the propeller under water
+}
+
+/// An oar over the side: the shaft slants aft from its lock at the gunwale, the blade is in the water.
+void Oar(Painter& paint, const Hull& h, const Color& outline) {
+    const Color wood = Rgb(0xE6C793);
+    const float x = h.X(0.50f);
+    const glm::vec2 lock(x, h.DeckY(x) - 5.0f);
+    const glm::vec2 tip(h.X(0.24f), kKeel + 14.0f);
+    const glm::vec2 neck = glm::mix(lock, tip, 0.68f);
+    // Both outlines first, so that no outline crosses the wood where shaft and blade meet.
+    paint.Line(lock, neck, 8.0f, outline);
+    paint.Line(neck, tip, 17.0f, outline);
+    paint.Line(lock, neck, 4.0f, wood);
+    paint.Line(neck, tip, 12.0f, wood);
+    paint.FillEllipse(lock, {5, 5}, outline);
+    paint.FillEllipse(lock, {2.5f, 2.5f}, Steel());
+}
+
+/// Fenders on short ropes from the gunwale, each with a band in the boat's own colour.
+void Fenders(Painter& paint, const Hull& h, int count, const Color& outline, const Color& band) {
+    for (int i = 0; i < count; ++i) {
+        const float x = h.RowX(i, count, 0.26f, 48.0f);
+        const float deck = h.DeckY(x), low = deck - 38.0f;
+        paint.Line({x, deck - 2}, {x, low + 26}, 2.5f, outline);  // the rope
+        paint.FillRoundedRect({x - 8, low - 2}, {16, 30}, 8, outline);
+        paint.FillRoundedRect({x - 6, low}, {12, 26}, 6,
+                              Paint::Linear({x - 6, low}, Rgb(0xFFFFFF), {x + 6, low}, Rgb(0xC3CCD4)));
+        paint.FillRect({x - 6, low + 10}, {12, 6}, band);
+    }
+}
+
+/// An anchor stowed flat against the bow: shank, stock and curved arms.
+void Anchor(Painter& paint, const Hull& h, const Color& outline) {
+    const float x = h.X(0.86f), top = h.DeckY(x) - 24.0f, crown = top - 22.0f;
+    Path anchor;
+    anchor.MoveTo({x, top});
+    anchor.LineTo({x, crown});
+    anchor.MoveTo({x - 6, top - 5});
+    anchor.LineTo({x + 6, top - 5});
+    anchor.MoveTo({x - 10, crown + 8});
+    anchor.QuadTo({x, crown - 8}, {x + 10, crown + 8});
+    paint.Stroke(anchor, 6.0f, outline);
+    paint.Stroke(anchor, 2.5f, Steel());
+}
+
+/// What hangs on or is set into the side. All of it stays below the deck line, clear of the crew.
+void SideFittings(Painter& paint, const Hull& h, const BoatLook& look, const Color& outline) {
+    Portholes(paint, h, look.portholes, outline);
+    Fenders(paint, h, look.fenders, outline, Rgb(look.stripe));
+    if (look.anchor) Anchor(paint, h, outline);
+    if (look.oar) Oar(paint, h, outline);
 }
 
 /// The part under water takes the sea's colour, so the boat sits in the sea, not on top of it.
@@ -156,6 +240,8 @@
             h.Stripe(paint, 15.0f * static_cast<float>(i), 2.5f, Color(0.36f, 0.22f, 0.1f, 0.6f));
     h.Stripe(paint, 9.0f, 10.0f, Rgb(look.stripe));
     if (look.goldTrim) h.Stripe(paint, 24.0f, 4.0f, Rgb(0xE8B53A));
+    // Over the stripes, but under the gunwale, which covers the tops of the ropes and the oarlock.
+    SideFittings(paint, h, look, outline);
     // Gunwale: a light rail along the deck line.
     paint.Line({h.stern + 2, kDeckStern + 1}, {h.bow - 2, kDeckStern + kBowRise + 1}, 6.0f,
                Color(1, 1, 1, 0.7f));
